The page can ask for the maximize toggle on a window whose state says it is not maximizable, and the request goes to the provider anyway. Such a window should stay as it is and the call should still answer null. If it is already maximized, the toggle should still reach the provider so that it can be restored. If the window's state cannot be read, the call should fail with that error.

`toggle_maximize` checks only that a window provider exists, then passes the target label straight to the provider's own `toggle_maximize`. It never looks at the window's state. `WindowSnapshot` carries a `maximizable` flag next to `maximized`, so the plugin can learn that a window must not be maximized, yet it requests the switch regardless. Whether the GTK provider refuses the switch by itself still has to be checked. The provider interface promises nothing about it, so the rule belongs in the plugin, where it holds for any provider.

The toggle therefore needs a snapshot first. `query` already contains the steps for that: the failure without a display, the snapshot of the target window, and the answer when the snapshot fails. I prefer to move those steps into a shared `with_snapshot` over repeating them in the toggle. `query` keeps its `try` block around `Q` and behaves as before. The toggle cannot simply become a `Query`, because a `Query` returns its answer at once, while the toggle has to wait for the provider's second callback.

The condition for doing nothing is that `maximizable` and `maximized` are both false. Testing `maximizable` alone would trap a window that became maximized in some other way, since the page could no longer restore it through this command. Take a snapshot with `maximizable` false and `maximized` false: today the provider is asked to toggle, whereas with the new condition the call answers null and the provider's toggle is never called. With `maximizable` false and `maximized` true, the provider is asked both before and after. I answer null and not a failure because the command already answers null on success without telling the new state, and the page asks `is_maximized` for that.

The provider may call back from any thread, possibly after the handler has returned. The callback therefore keeps its own `shared_ptr` to the provider as well as to the call. When that pointer is null, `with_snapshot` answers with the display sentence and the callback never runs. Reading the label again inside the callback is safe, because the same argument has already decoded once for the snapshot. The state can still change between the snapshot and the toggle; closing that gap would need a single operation in the provider, and I accept it here. One visible difference remains: when the snapshot fails, the toggle now fails with the snapshot's error and is not attempted.

A test with a scripted provider should cover the four combinations of the two flags, and check both the answer and whether the provider's toggle was called. It should also pin down that a failed snapshot yields its own message without a toggle, that a failure of the toggle itself still reaches the page, and that a run without a provider still gets the display sentence.

@@ -35,22 +35,32 @@
 // The answer of one query, from the window's state.
 using Query = Json (*)(const WindowSnapshot&, PluginCall&);
 
-// Makes a command handler out of a `Query`: it asks the provider for a snapshot of the target
-// window and lets `Q` pick its answer from that. Each path through it answers the call once.
-template <Query Q>
-void query(const std::shared_ptr<PluginCall>& call) {
+// Asks the provider for a snapshot of the target window and hands it to `use`, which then has to
+// answer the call. Without a provider or a snapshot the call is answered here, as a failure, and
+// `use` does not run.
+template <class Use>
+void with_snapshot(const std::shared_ptr<PluginCall>& call, Use use) {
   auto& window = call->host().providers().window;
   // There is no window provider without a display; the call still gets an answer, as a failure.
   if (!window) return call->answer(fail(needs_display("The window")));
   // The callback holds its own pointer to the call, so the call lives until the snapshot arrives,
   // even if this function has returned by then.
-  window->snapshot(target_label(*call), [call](Result<WindowSnapshot> snapshot) {
+  window->snapshot(target_label(*call), [call, use = std::move(use)](Result<WindowSnapshot> snapshot) {
     if (!snapshot) return call->answer(snapshot.take_error());
+    use(*snapshot);
+  });
+}
+
+// Makes a command handler out of a `Query`: it takes a snapshot of the target window and lets `Q`
+// pick its answer from that. Each path through it answers the call once.
+template <Query Q>
+void query(const std::shared_ptr<PluginCall>& call) {
+  with_snapshot(call, [call](const WindowSnapshot& snapshot) {
     // `Q` may read arguments of the call, as `q_monitor_from_point` does, and a bad one throws. It
     // is turned into a failed answer here, as the callback may run when no caller of `query` is
     // left to catch it.
     try {
-      call->answer(Q(*snapshot, *call));
+      call->answer(Q(snapshot, *call));
     } catch (const ArgumentFailure& failure) {
       call->answer(fail(failure.sentence));
     }
@@ -131,12 +141,16 @@
 }
 
 // Leaves it to the provider which way to switch, and does not answer the new state; the page asks
-// `is_maximized` for that.
+// `is_maximized` for that. A window that is not maximizable stays as it is, which is no failure;
+// if it is maximized all the same, the provider is still asked, so that it can be restored.
 void toggle_maximize(const std::shared_ptr<PluginCall>& call) {
-  auto& window = call->host().providers().window;
-  if (!window) return call->answer(fail(needs_display("The window")));
-  window->toggle_maximize(target_label(*call), [call](Status done) {
-    call->answer(done ? Result<Json>(Json(nullptr)) : Result<Json>(done.take_error()));
+  // A copy for the callback to hold. When it is null, `with_snapshot` answers the call.
+  auto window = call->host().providers().window;
+  with_snapshot(call, [call, window](const WindowSnapshot& snapshot) {
+    if (!snapshot.maximizable && !snapshot.maximized) return call->answer(Json(nullptr));
+    window->toggle_maximize(target_label(*call), [call](Status done) {
+      call->answer(done ? Result<Json>(Json(nullptr)) : Result<Json>(done.take_error()));
+    });
   });
 }
 
